When the ordering checks or the fallback-versus-fast-path checks for the two powers fail, the message shows only a bare decimal number. State which power failed and give the bases in the hex notation the tests use, so a failing base can be looked up directly.

The ordering loop compares the results at bases[k - 1] and bases[k], but its messages stream only bases[k], in decimal. The fallback loop streams u, which is the bit pattern that from_bits turns into x, also in decimal. The two EXPECT_TRUE(forced.decided) checks are the weakest: their expression and message are the same for both powers, so only the line number tells the quarter from the fifth.

All the bases in the ordering test but 1.0F are written as hexadecimal float literals, and power_sample.h writes the listed patterns of its edge set in hexadecimal. I therefore use std::hexfloat for the first loop and std::hex with an 0x prefix for the second, and I put x^-0.25 or x^-0.2 in each message. For the fallback loop I also say whether the fallback was forced, because the same base goes through both modes. A SCOPED_TRACE per iteration would label the checks too, but it would build its text even when everything passes. Text streamed onto an assertion is only built on failure.

Take the ordering step from 0x1.fffffep-1F to 1.0F. A failure there for the quarter now adds just 1, which does not name the other base. With the new message it adds text such as "x^-0.25, x from 0x1.fffffep-1 to 0x1p+0". In the fallback loop, the edge-set pattern 0x001F0F47 now appears as 2035527. If the forced quarter were undecided there, the message would become "forced fallback, x^-0.25, x = 0x1f0f47". Leading zeros are not printed, which I accept because the value is still easy to match.

The compared expressions, their order and the fallback_taken count stay as they are, so the checks accept and reject exactly what they do today. The manipulators act only on the streamed message, so the operands that EXPECT_EQ prints itself keep their usual form. No further test is needed, since only the failure text differs.

@@ -78,8 +78,10 @@
     const float bases[] = {0x1p-149F, 0x1p-148F,      0x1.fffffcp-127F, 0x1p-126F,      0x1.fffffep-1F,
                            1.0F,      0x1.000002p+0F, 0x1p+4F,          0x1.000002p+4F, 0x1.fffffep+127F};
     for (std::size_t k = 1; k < std::size(bases); ++k) {
-        EXPECT_GE(power_minus_quarter(bases[k - 1]), power_minus_quarter(bases[k])) << bases[k];
-        EXPECT_GE(power_minus_fifth(bases[k - 1]), power_minus_fifth(bases[k])) << bases[k];
+        EXPECT_GE(power_minus_quarter(bases[k - 1]), power_minus_quarter(bases[k]))
+            << std::hexfloat << "x^-0.25, x from " << bases[k - 1] << " to " << bases[k];
+        EXPECT_GE(power_minus_fifth(bases[k - 1]), power_minus_fifth(bases[k]))
+            << std::hexfloat << "x^-0.2, x from " << bases[k - 1] << " to " << bases[k];
     }
 }
 
@@ -106,13 +108,17 @@
         const float x = from_bits(u);
         velquor::power_detail::Detail d;
         velquor::power_detail::Detail forced;
-        EXPECT_EQ(bits(velquor::power_detail::quarter(x, true, &forced)), bits(power_minus_quarter(x))) << u;
-        EXPECT_TRUE(forced.decided) << u;
-        EXPECT_EQ(bits(velquor::power_detail::quarter(x, false, &d)), bits(power_minus_quarter(x))) << u;
+        EXPECT_EQ(bits(velquor::power_detail::quarter(x, true, &forced)), bits(power_minus_quarter(x)))
+            << std::hex << "forced fallback, x^-0.25, x = 0x" << u;
+        EXPECT_TRUE(forced.decided) << std::hex << "forced fallback, x^-0.25, x = 0x" << u;
+        EXPECT_EQ(bits(velquor::power_detail::quarter(x, false, &d)), bits(power_minus_quarter(x)))
+            << std::hex << "fallback not forced, x^-0.25, x = 0x" << u;
         fallback_taken += static_cast<int>(d.path == velquor::power_detail::Path::fallback);
-        EXPECT_EQ(bits(velquor::power_detail::fifth(x, true, &forced)), bits(power_minus_fifth(x))) << u;
-        EXPECT_TRUE(forced.decided) << u;
-        EXPECT_EQ(bits(velquor::power_detail::fifth(x, false, &d)), bits(power_minus_fifth(x))) << u;
+        EXPECT_EQ(bits(velquor::power_detail::fifth(x, true, &forced)), bits(power_minus_fifth(x)))
+            << std::hex << "forced fallback, x^-0.2, x = 0x" << u;
+        EXPECT_TRUE(forced.decided) << std::hex << "forced fallback, x^-0.2, x = 0x" << u;
+        EXPECT_EQ(bits(velquor::power_detail::fifth(x, false, &d)), bits(power_minus_fifth(x)))
+            << std::hex << "fallback not forced, x^-0.2, x = 0x" << u;
         fallback_taken += static_cast<int>(d.path == velquor::power_detail::Path::fallback);
     }
     std::printf("%zu bases, both powers: the fast path left %d to the fallback\n", sample.size(), fallback_taken);
